The findings sweep never checks that the order of the disease markers in a selection is irrelevant. A selection is only searched for markers, so two diseases must give the same findings whichever marker comes first. The fixed-text cases built from the table always put their own marker at the front, so they would miss a builder that only recognises it there. For every organ with a builder, please check each pair of diseases in both marker orders and both report types. Also check the table's fixed texts with all markers ticked in list order.

The sweep rests on a rule that it never tests. `hasDisease` is documented as a substring search over the selection text, and as the only test that the generators make. It follows that a selection is really a set: "ab" and "ba" tick the same two diseases and must produce the same `OrganFindings`. The file's opening comment promises coverage for every single disease, and with a single marker there is no order to get wrong.

The fixed-text table comes closest, but it has a bias. For each `Row` it adds the marker of `row.position` alone, and then that marker followed by `everyMarker(row.organ)`. In both forms the entry's own marker is the very first character. Take "adnexa not shown" at position 16, whose marker is "p". The present selections are "p" and "p" followed by the whole list starting with "abc". A builder that looked only at the first character would return "附件显示不清。" for both and pass.

I want a third form for these rows that is simply `everyMarker(row.organ)`. For the adnexa entry "p" then occurs once, as the sixteenth character, behind the markers of positions 1 to 15. The same faulty builder would see "a" first and fail. The expected text does not change, because the set of ticked diseases is the same as in the second form, which already has to give `row.expected`. The comment above the loop says that each row is added twice, so it has to change as well.

That alone is not enough for ordinary diseases. A `WholeTextOverride` replaces the whole description, so for an organ with such an entry a full selection says nothing about how its other diseases combine. Comparing a full selection with its reverse would therefore compare one fixed sentence with itself. Pairs avoid this, because most pairs contain no overriding entry, and any two rules whose result might depend on marker order meet in some pair. I therefore build each pair twice, once with the lower position first and once with the higher one first, and compare the results.

For positions 1 and 2 the new test builds "ab" and "ba" with the same side word and report type. I deliberately do not state what the text should be. Rules are applied in table order and a later rule may overwrite an earlier one's slot, so the wording for a pair belongs to each organ's own table. The sweep can only demand that the two orders agree. This also means that a new builder is covered as soon as it is registered, without anyone writing expected sentences for it.

Agreement has to cover all of `OrganFindings`, not just `text`. `cdfiAttached` decides whether the generator's closing CDFI line is needed, and `bothOvaries` says that one text describes both sides, so a flag that depended on order would be a real fault even with identical wording. I put the comparison of the three fields into a small `sameFindings` helper next to the other helpers, which keeps the innermost loop to one check. The failure message carries both positions and both texts, because the row name alone identifies only the organ.

The rows are one per organ that has a builder, with the side words, report types and pairs as loops inside the test. One row per pair would flood the output: the longest disease list has 36 entries, which makes 630 pairs before sides and report types are counted. With two orders and two report types that is 2520 builds per side word, which should be cheap for string assembly. The loop bounds also cope with short lists, since a list of one disease yields no pair and the test then passes without comparing anything.

Nothing in the existing checks needs to be relaxed, and no builder should need to change. Builders made from a `FindingsRecipe` walk their tables and ask whether each position is chosen, so order cannot matter to them; a subclass that overrides `compose()` receives only the filled slots and the side. The test is there to hold a future hand-written `OrganFindingsBuilder` to the same rule. The opening comment should mention the pairs too, so that it still describes what the sweep covers.

@@ -1,6 +1,6 @@
 // Properties the findings generator relies on, checked for every organ that has a builder and
-// every single disease of it, in both report types. New builders are covered as soon as they
-// are registered.
+// every single disease of it, in both report types; every pair of diseases is checked for not
+// depending on the order of its markers. New builders are covered as soon as they are registered.
 
 #include "templates/OrganFindingsBuilder.h"
 
@@ -74,6 +74,13 @@
     for (int position = 1; position <= diseaseNames(organ).size(); ++position)
         selection += markerOf(position);
     return selection;
+}
+
+// True when two findings agree in the text and in both flags.
+bool sameFindings(const OrganFindings& left, const OrganFindings& right)
+{
+    return left.text == right.text && left.cdfiAttached == right.cdfiAttached
+           && left.bothOvaries == right.bothOvaries;
 }
 
 } // namespace
@@ -161,6 +168,42 @@
         // the generator tests expects the generator to prefix it.
         if (isOneOf(organ, {OrganId::RightBreast, OrganId::LeftBreast}))
             QVERIFY2(!text.startsWith(kRight) && !text.startsWith(kLeft), shown);
+    }
+
+    // One row per organ with a builder; markerOrder goes through the sides, report types and pairs.
+    void markerOrder_data()
+    {
+        QTest::addColumn<OrganId>("organ");
+        for (OrganId organ : allOrgans()) {
+            if (findingsBuilderFor(organ) != nullptr)
+                QTest::newRow(qPrintable(organEntry(organ).enumerator)) << organ;
+        }
+    }
+
+    // A selection is a set of markers, so swapping two of them must change nothing. Pairs are used
+    // because a fixed text would hide the other diseases of a selection with every marker.
+    void markerOrder()
+    {
+        QFETCH(OrganId, organ);
+        const OrganFindingsBuilder& builder = *findingsBuilderFor(organ);
+        const int count = static_cast<int>(diseaseNames(organ).size());
+        for (const QString& side : sidesOf(organ)) {
+            for (bool colour : {true, false}) {
+                for (int low = 1; low < count; ++low) {
+                    for (int high = low + 1; high <= count; ++high) {
+                        const OrganFindings rising =
+                            builder.build(markerOf(low) + markerOf(high), side, colour);
+                        const OrganFindings falling =
+                            builder.build(markerOf(high) + markerOf(low), side, colour);
+                        const QString shown = QStringLiteral("positions %1 and %2: %3 / %4")
+                                                  .arg(low)
+                                                  .arg(high)
+                                                  .arg(rising.text, falling.text);
+                        QVERIFY2(sameFindings(rising, falling), qPrintable(shown));
+                    }
+                }
+            }
+        }
     }
 
     // The not-shown and not-found entries give a fixed text and no flag, whatever else is chosen.
@@ -194,13 +237,16 @@
              QStringLiteral("膀胱不充盈，子宫及双附件图象模糊难辨，建议充盈膀胱后复查。")},
             {"adnexa not shown", OrganId::RightAdnexa, 16, {}, QStringLiteral("附件显示不清。")},
         };
-        // Each row is added twice; the second form appends every marker, including the row's own
-        // one again, and must still give the same text.
+        // Each row is added three times; the second form appends every marker, including the row's
+        // own one again, and the third holds every marker once, so that the row's own one stands
+        // behind those of the lower positions. All three must give the same text.
         for (const Row& row : rows) {
             QTest::addRow("%s, alone", row.name)
                 << row.organ << markerOf(row.position) << row.side << row.expected;
             QTest::addRow("%s, with every other disease", row.name)
                 << row.organ << markerOf(row.position) + everyMarker(row.organ) << row.side << row.expected;
+            QTest::addRow("%s, every disease in list order", row.name)
+                << row.organ << everyMarker(row.organ) << row.side << row.expected;
         }
         // These entries are checked only alone; for the seminal vesicles the row ticks every
         // marker and still expects the fixed not-found text.
